The heap tests for reallocation can pass even when user data is damaged. After a shrink or an in-place growth, only one byte is compared. The fixed-size test fills blocks with one repeated value, so shifted data goes unnoticed. The randomized test can skip the last kept byte. Reallocation tests should notice lost, shifted or overwritten kept bytes, including after a refused resize to size 0.

The weakness is in how the tests judge the bytes that a reallocation must keep. In the fixed-size test, `a` is filled with 0x5A, and after the shrink to 200 only `a[199]` is compared. After the growth back to 1000, only `a[0]` is compared. Suppose a merge with the free neighbour overwrote `a[100]`: both comparisons would still succeed. The move of `b` does compare all 1000 bytes, but they all hold 0x33, so a copy that starts one byte too late inside the block could at most be noticed at its very end.

The randomized test has a related gap. It compares `user[i]` with a stride of `1 + kept / 64`. For a block of 1000 bytes that grows to 5000, `kept` is 1000 and the stride is 16, so the last index compared is 992 and bytes 993 to 999 are never looked at. The `memset` that follows then refills the whole block with the same value, so a tail that the copy lost is repaired before any later check could see it. A copy cut short by a few bytes is a plausible mistake in a reallocation, and from 64 kept bytes on this loop can let it through.

For the fixed-size test I use a value that depends on the index, `i * 7 + 1` cut to a byte, and a small lambda that returns the index of the first byte that differs, or the count when all match. Comparing that result with the count keeps each check to one line and still names the failing index. A `memcmp` against a second buffer would also work, but it would not say where the damage begins. The pattern repeats after 256 bytes, so a shift by a multiple of 256 would escape it within the repeated part; that is acceptable for the small offsets that a wrong copy start is likely to have. With this, an overwritten `a[100]` gives 100 instead of 200 and fails, unless the stray value happens to equal the pattern.

After the growth in place, only the first 200 bytes are guaranteed, so I compare just those. Bytes 200 to 999 may hold whatever the heap wrote there while they lay outside the user data. I fill them with the pattern before the existing `Findings()` check, which then also confirms that the regained room can be used without touching the heap's own data. For the move I require a non-null result before reading it, because `ASSERT_NE(moved, b)` alone accepts null. I also repeat the comparison after the refused resize to 0, since that call must leave the block as it was and today only the null result, `UserSize` and `Findings()` are checked.

In the randomized test I keep the stride, because comparing every byte at each step would cost more for large blocks, and I add a direct comparison of `user[kept - 1]`. In the example above this reads byte 999. The index is safe as long as sizes are at least 1, which is probably what the random size generator guarantees, since a size of 0 is refused. The failure message gives the old and new sizes beside the step, because those decide which path the reallocation takes.

@@ -179,16 +179,25 @@
   uint8_t* a = Alloc(1000);
   uint8_t* b = Alloc(1000);
   Alloc(1000);  // keeps b's neighbour used
-  std::memset(a, 0x5A, 1000);
+  // Each byte's value follows from its index, so that shifted bytes show as well as lost ones.
+  auto pattern = [](size_t i) { return static_cast<uint8_t>(i * 7 + 1); };
+  // The index of the first byte that differs from the pattern; count when none does.
+  auto first_wrong = [&pattern](const uint8_t* user, size_t count) {
+    size_t i = 0;
+    while (i < count && user[i] == pattern(i)) ++i;
+    return i;
+  };
+  for (size_t i = 0; i < 1000; ++i) a[i] = pattern(i);
 
   // Shrinking stays, and the spare room becomes a free block behind it.
   EXPECT_EQ(Realloc(a, 200), a);
   EXPECT_EQ(Tag(a)->UserSize, 200u);
-  EXPECT_EQ(a[199], 0x5A);
-  EXPECT_EQ(Findings(), 0);
-  // Growing into that free neighbour stays too.
+  EXPECT_EQ(first_wrong(a, 200), 200u);
+  EXPECT_EQ(Findings(), 0);
+  // Growing into that free neighbour stays too, and the regained room can be written.
   EXPECT_EQ(Realloc(a, 1000), a);
-  EXPECT_EQ(a[0], 0x5A);
+  EXPECT_EQ(first_wrong(a, 200), 200u);
+  for (size_t i = 200; i < 1000; ++i) a[i] = pattern(i);
   EXPECT_EQ(Findings(), 0);
 
   // The same size only restamps the tag.
@@ -199,11 +208,13 @@
   EXPECT_GT(MemTagID(Tag(b)), id);
 
   // Growing past a used neighbour moves and copies.
-  std::memset(b, 0x33, 1000);
+  for (size_t i = 0; i < 1000; ++i) b[i] = pattern(i);
   uint8_t* moved = Realloc(b, 5000);
+  ASSERT_NE(moved, nullptr);
   ASSERT_NE(moved, b);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(moved[i], 0x33) << i;
+  EXPECT_EQ(first_wrong(moved, 1000), 1000u);
   EXPECT_EQ(Realloc(moved, 0), nullptr);  // size 0 fails and keeps the block
+  EXPECT_EQ(first_wrong(moved, 1000), 1000u);
   EXPECT_EQ(Tag(moved)->UserSize, 5000u);
   EXPECT_EQ(Findings(), 0);
 }
@@ -462,6 +473,9 @@
         ASSERT_NE(user, nullptr);
         const size_t kept = std::min(size, block.size);
         for (size_t i = 0; i < kept; i += 1 + kept / 64) ASSERT_EQ(user[i], block.fill) << step;
+        // From 64 bytes on the stride can pass over the last kept byte, which a copy cut short
+        // loses first.
+        ASSERT_EQ(user[kept - 1], block.fill) << step << ": " << block.size << " to " << size;
         block.user = user;
         block.size = size;
         std::memset(user, block.fill, size);
